The command-line tests say too little about what a resave does to files on disk. When a resave fails, they check the exit code, and in one test that no new file appears. A program that empties an existing map before failing would still pass. The tests should require that a failed resave leaves both its input and anything at its output path untouched, and that a successful one leaves the fixture alone. A map lacking just its final closing brace should be covered as refused too. The form and refusal tests should also leave no files behind when a check fails.

The resave command takes an input path and an output path, and the worst thing it can do is destroy a map that somebody already has. The natural use is to write over an older version of a map, so the output path often holds a file worth keeping. If the input turns out to be missing, cut short or not a map at all, that older file has to survive. I want the tests to say so, and at present they do not.

The refusal test in CliMapForms comes closest. For each bad input it runs resave towards divudire_refused_out_ plus the process id, and then expects that no file exists there. That shows that the program creates nothing, but only where nothing stood before. It has no case with a file already at the output path, which is where the damage would happen.

The stability test does meet such a case, but does not look at it. Its last two checks run resave with /nonexistent/x.map as input and first as output, and then first as input with /nonexistent/dir/out.map as output. At that point first is a real map from the earlier steps. Both checks compare only the exit code with 1, so the content of first could be gone afterwards and the test would still pass.

Consider a program that opens its output for writing before it reads its input. For /nonexistent/x.map and first it would empty first, fail to read the input and exit with 1. The present check sees 1 and passes. With the new check, the text of first is read before the run and again after it. The second reading gives an empty string where the first gave the resaved box map, and the comparison fails with the resave arguments in its message.

Since three places need the same before-and-after comparison, I put it into one helper, resaveRefused. It records whether the input and the output exist and what they hold, runs resave, expects exit code 1, and then expects existence and content to be as they were. Existence has to be compared separately from content, because readFile returns an empty string for a file that it cannot read. Without that comparison, an empty output file created by a failed run would look the same as no file at all.

The helper returns the CliResult, because the refusal test still has to look for its message on standard error. The stability test has no message to check and ignores the result. The helper works for paths that do not exist, such as /nonexistent/x.map: the existence test gives false and the content is empty, both before and after. It puts single quotes around both paths, as the refusal test already does, since runCli passes its command through a shell.

In the refusal test, each bad input now meets two output paths, one with no file and one that holds a short line of text. For the words case, whose bytes are "no entity here" and a newline, the present test makes one resave run and expects no output file. The new one makes two runs. Both must exit with 1 and say "holds no entity", after which words_absent.map must not exist and words_present.map must still hold the text that was put there. I keep these two final expectations in the test itself, although the helper compares the same files, because they also state what the starting point was.

I also want one more bad input. The cut case drops the last 40 bytes of the box map, so it probably ends somewhere within a brush. The narrower case is a map that lacks just the brace that closes its last entity, with every brush complete. I build it with box.substr(0, box.rfind('}')), which stops right before that brace. The file then still ends inside an entity, so the message expected for the cut case is the right one here as well. I rely on the loader treating an entity left open outside a brush as it treats the cut case, which is probably so, given that the message speaks of the entity and not of a brush.

The successful direction deserves one check too. The forms test resaves each fixture to first and then first to second, and compares those two files. Nothing there notices if the first run alters the fixture. Reading the fixture before the two runs and comparing it afterwards closes that gap cheaply, and it matters because the fixtures live in the source tree.

These checks need more files per case, and the present handling of temporary files is already weak. The forms test builds its names from the process id in the shared temporary directory and removes them at the end of each pass through the loop. The two ASSERT_EQ lines come before the removal, so if the second resave fails, the test returns and the first file stays behind. The refusal test removes its input but not an output that was wrongly written, and since all its cases share one output name, one such failure makes the later cases fail too.

I could add more remove calls or a cleanup guard, but testsupport::TempFolder already does this job. It makes a fresh folder named after the running test and the process, and removes it when the object is destroyed, which also happens when an ASSERT returns early. The stability test uses it in the same way. The folder that runCli makes for standard error carries the hint "cli", so the two should not collide. With one folder per test and file names taken from the fixture stem or the case name, no case can disturb another, and the process id is no longer needed in the names.

For writing the inputs I use testsupport::writeFile in place of a temporary std::ofstream. It takes the bytes as a std::string, so the zero bytes in the picture case are kept, and it returns false when writing fails. Asserting on that result means that a full disk shows up as a failed setup and not as a puzzling message from the program.

All existing expectations stay: the exit codes, the searched messages, the input path in the message from info, the count prefixes and the equality of the two resaved files. The program itself does not change. The new checks should pass as it stands, because a program that reads and judges its input before it opens the output satisfies them, and the missing output file in the present refusal cases already points to that order. The comment at the top gains a sentence about failed resaves, since that is now part of what these tests promise.

@@ -2,13 +2,34 @@
  * Runs the info and resave commands as separate processes on fixture maps and on files written by
  * the tests. The expected exit codes follow one scheme: 0 for success, 1 when a file cannot be
  * read or written, and 2 when the command line itself is wrong. Resaving is checked by feeding its
- * own output back in, so what the program writes must also be a map it can read.
+ * own output back in, so what the program writes must also be a map it can read. A resave that
+ * exits with 1 must leave its input and whatever stands at its output path as they were. Files
+ * that the tests write go into a temporary folder of the test's own.
  */
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
 
 namespace {
+
+// Runs a resave that has to fail with exit code 1 and checks that it changed neither file: one that
+// existed keeps its bytes, and one that did not is not created. Returns the run, so that the caller
+// can check the message.
+CliResult resaveRefused(const std::string& input, const std::string& output) {
+    const std::string args = "resave '" + input + "' '" + output + "'";
+    // An unreadable file reads as empty, so existence is compared as well as content.
+    const bool inputExisted = std::filesystem::exists(input);
+    const bool outputExisted = std::filesystem::exists(output);
+    const std::string inputBefore = readWholeFile(input);
+    const std::string outputBefore = readWholeFile(output);
+    CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.err;
+    EXPECT_EQ(std::filesystem::exists(input), inputExisted) << args;
+    EXPECT_EQ(std::filesystem::exists(output), outputExisted) << args;
+    EXPECT_EQ(readWholeFile(input), inputBefore) << args;
+    EXPECT_EQ(readWholeFile(output), outputBefore) << args;
+    return r;
+}
 
 TEST(CliInfo, PrintsTheSixCounts) {
     CliResult r = runCli("info " + sourcePath("tests/fixtures/box.map"));
@@ -37,8 +58,10 @@
     CliResult info = runCli("info " + second);
     EXPECT_NE(info.out.find("faces 6"), std::string::npos);
     EXPECT_NE(readWholeFile(first).find("duvar/tas"), std::string::npos);
-    EXPECT_EQ(runCli("resave /nonexistent/x.map " + first).exitCode, 1);
-    EXPECT_EQ(runCli("resave " + first + " /nonexistent/dir/out.map").exitCode, 1);
+    // The map written above is the output of one failing run and the input of the other, and has to
+    // survive both.
+    resaveRefused("/nonexistent/x.map", first);
+    resaveRefused(first, "/nonexistent/dir/out.map");
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         {"tests/fixtures/trailing-integers.map", "entities 0\nbrushes 2\nfaces 12\n", ""},
         {"tests/fixtures/damaged-line.map", "entities 1\nbrushes 2\nfaces 12\n", "line 10: face line in no known form"},
     };
-    const auto dir = std::filesystem::temp_directory_path();
+    const testsupport::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         CliResult info = runCli("info " + sourcePath(c.fixture));
@@ -68,22 +91,24 @@
         EXPECT_EQ(info.out.rfind(c.counts, 0), 0u) << info.out;
         if (*c.note) EXPECT_NE(info.err.find(c.note), std::string::npos) << info.err;
         else EXPECT_EQ(info.err, "");
-        // The process id keeps test processes that run at the same time from writing to each
-        // other's files.
-        const std::string first = (dir / ("divudire_forms_1_" + std::to_string(::getpid()) + ".map")).string();
-        const std::string second = (dir / ("divudire_forms_2_" + std::to_string(::getpid()) + ".map")).string();
-        ASSERT_EQ(runCli("resave " + sourcePath(c.fixture) + " " + first).exitCode, 0);
+        // Each fixture has its own pair of files. They go with the folder, also when an ASSERT
+        // below ends the test early.
+        const std::string stem = std::filesystem::path(c.fixture).stem().string();
+        const std::string first = folder.file(stem + "_1.map"), second = folder.file(stem + "_2.map");
+        const std::string fixture = sourcePath(c.fixture);
+        const std::string fixtureBefore = readWholeFile(fixture);
+        ASSERT_EQ(runCli("resave " + fixture + " " + first).exitCode, 0);
         ASSERT_EQ(runCli("resave " + first + " " + second).exitCode, 0);
         // Only the two resaved files are compared. The fixture may be in another face-line form,
         // so its own text can differ from the first resave.
         EXPECT_EQ(readWholeFile(second), readWholeFile(first));
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
+        // The fixture was only read, so it still holds its own text.
+        EXPECT_EQ(readWholeFile(fixture), fixtureBefore);
     }
 }
 
 // Files that are not maps, or end inside an entity: explained on standard error, exit 1, and
-// resave writes nothing.
+// resave writes nothing, whether or not a file already stands at its output path.
 TEST(CliMapForms, NonMapsAndCutFilesAreRefused) {
     // The cut case drops the last 40 bytes of this text, so the fixture must be longer than that.
     // The size is unsigned: with fewer bytes the subtraction would wrap round and substr would
@@ -97,25 +122,32 @@
         {"picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "is not a map file: line 3 holds byte 0x00"},
         {"words", "no entity here\n", "holds no entity"},
         {"cut", box.substr(0, box.size() - 40), "read only in part: the file ends inside the entity that begins on line"},
+        // Lacks just the brace that closes the last entity; every brush is complete.
+        {"unclosed", box.substr(0, box.rfind('}')), "read only in part: the file ends inside the entity that begins on line"},
     };
-    const auto dir = std::filesystem::temp_directory_path();
+    const testsupport::TempFolder folder;
+    const std::string kept = "text that a refused resave must not touch\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto input = dir / ("divudire_refused_" + std::string(c.name) + std::to_string(::getpid()) + ".map");
-        const auto output = dir / ("divudire_refused_out_" + std::to_string(::getpid()) + ".map");
-        { std::ofstream(input, std::ios::binary) << c.bytes; }
-        // The command line is parsed by a shell, hence the single quotes around the paths.
-        CliResult info = runCli("info '" + input.string() + "'");
+        const std::string name = c.name;
+        const std::string input = folder.file(name + ".map");
+        ASSERT_TRUE(testsupport::writeFile(input, c.bytes));
+        // The command line is parsed by a shell, hence the single quotes around the path.
+        CliResult info = runCli("info '" + input + "'");
         EXPECT_EQ(info.exitCode, 1);
         EXPECT_NE(info.err.find(c.says), std::string::npos) << info.err;
-        EXPECT_NE(info.err.find(input.string()), std::string::npos) << info.err;
-        CliResult resave = runCli("resave '" + input.string() + "' '" + output.string() + "'");
-        EXPECT_EQ(resave.exitCode, 1);
-        EXPECT_NE(resave.err.find(c.says), std::string::npos) << resave.err;
-        // Each case uses the same output name, so a file written by one case would make the later
-        // ones fail here too.
-        EXPECT_FALSE(std::filesystem::exists(output));
-        std::filesystem::remove(input);
+        EXPECT_NE(info.err.find(input), std::string::npos) << info.err;
+        // One output path is free and the other is taken; the names differ from case to case, so
+        // a file written by one case cannot make a later one fail.
+        const std::string absent = folder.file(name + "_absent.map");
+        const std::string present = folder.file(name + "_present.map");
+        ASSERT_TRUE(testsupport::writeFile(present, kept));
+        for (const std::string& output : {absent, present}) {
+            const CliResult resave = resaveRefused(input, output);
+            EXPECT_NE(resave.err.find(c.says), std::string::npos) << output << "\n" << resave.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(readWholeFile(present), kept);
     }
 }
 
